The search benchmark pools the typing keystrokes into one median and the deleting keystrokes into another, and it reports the hit count for the complete word only. A slow first letter therefore disappears behind the quick later ones, and the slowest-keystroke line does not say which keystroke it was. After the present summary lines, please also print the hits and the typing and deleting medians for each length of the typed text.

Each run types `word` one letter at a time and then deletes it again, and every timing goes into the shared vectors `typing` and `deleting`. "Büromaterial" has 12 letters, so 21 runs give 252 typing samples, of which 21 belong to the first letter. `medianMs` picks index 126 of the sorted samples. If the first letter is the slowest, its samples occupy indexes 231 to 251 and leave no trace in that median. `slowest` does catch such a keystroke, but it takes the maximum over typing and deleting together and does not record the text length.

The difference between lengths matters because of how the search works. `SearchController` searches only the previous hits when a keystroke just adds to the text, and it keeps the hits of recent texts so that deleting stays quick. The cost of a keystroke therefore probably depends on how many hits the text before it had. Only the hits of the whole word are reported now, so there is nothing to compare the times with.

I keep one entry per text length, from 0 to `word.size()`, holding the hits and separate samples for typing to that length and deleting to it. Raising the pooled median to a high percentile would expose a slow keystroke, but it still would not say which one, and neither would printing only the first letter's median tell me where the times level off. Both loops already have `i` as the length after the keystroke, so it serves directly as the index. `search.count()` and the extra `push_back` run after `ms` has returned, which keeps them out of the measured interval. The pooled vectors are filled as before, so the summary lines keep their meaning, and the breakdown follows them.

The two ends need care. Length 0 is reached only by deleting and length 12 only by typing, so each of those entries has one empty vector. `medianMs` on an empty vector would read an element that does not exist, so the output shows "-" there. The hits are stored in both loops, because otherwise length 0 would never get a count. The text goes last on its line, because `printf` pads by bytes and the "ü" takes more than one byte in UTF-8, which would shift any column after it. I also print the medians with `printf`, as the summary does, so that both parts use the same decimal separator.

As an example, suppose typing "B" takes 9 ms in every run and every other typing keystroke takes 1 ms. The present typing line shows 1.00 ms and gives no hint of the 9 ms at length 1. The new line for length 1 shows 9.00 ms for typing next to the hits for "B", while lengths 2 to 12 show 1.00 ms. A check of the output should pin down 13 such lines, "-" for typing at length 0 and for deleting at length 12, and the same hits at length 12 as in the first summary line.

@@ -5,7 +5,9 @@
 //
 // Prints the median of 21 runs of: opening the sheet (collecting and folding
 // every item), and each keystroke of typing a word letter by letter, then
-// deleting it again, then a text that matches nothing and an amount.
+// deleting it again, then a text that matches nothing and an amount. After
+// that, one line for each length of the text while typing and deleting: its
+// hits and the medians of the keystrokes that led to it.
 
 #include "cli/generator.h"
 #include "core/app_delegate.h"
@@ -62,18 +64,28 @@
     std::vector<double> open, typing, deleting, noMatch, amount, worst;
     size_t hits = 0;
     const QString word = QStringLiteral("Büromaterial");
+    // One entry per length of the text, from 0 (all deleted) to the whole word.
+    struct TextLength {
+        size_t hits = 0;
+        std::vector<double> typed, deleted;  // times of the keystrokes that led to it
+    };
+    std::vector<TextLength> lengths(static_cast<size_t>(word.size()) + 1);
     for (int run = 0; run < 21; ++run) {
         open.push_back(ms([&] { search.openSearchSheet(); }));
         double slowest = 0;
         for (qsizetype i = 1; i <= word.size(); ++i) {
             const double t = ms([&] { search.setSearchText(word.left(i)); });
             typing.push_back(t);
+            lengths[static_cast<size_t>(i)].typed.push_back(t);
+            lengths[static_cast<size_t>(i)].hits = search.count();
             slowest = std::max(slowest, t);
         }
         hits = search.count();
         for (qsizetype i = word.size() - 1; i >= 0; --i) {
             const double t = ms([&] { search.setSearchText(word.left(i)); });
             deleting.push_back(t);
+            lengths[static_cast<size_t>(i)].deleted.push_back(t);
+            lengths[static_cast<size_t>(i)].hits = search.count();
             slowest = std::max(slowest, t);
         }
         noMatch.push_back(ms([&] { search.setSearchText(QStringLiteral("xyzzy")); }));
@@ -87,5 +99,21 @@
     std::printf("slowest keystroke of a run     median %.2f ms\n", medianMs(worst));
     std::printf("text without match             median %.2f ms\n", medianMs(noMatch));
     std::printf("amount text                    median %.2f ms\n", medianMs(amount));
+
+    // Nothing is typed to the empty text, and nothing is deleted to the whole word.
+    const auto printMedian = [](const char* step, const std::vector<double>& times) {
+        if (times.empty()) {
+            std::printf("  %s %11s", step, "-");
+        } else {
+            std::printf("  %s %8.2f ms", step, medianMs(times));
+        }
+    };
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::printf("%2zu letters %9zu hits", i, lengths[i].hits);
+        printMedian("typing", lengths[i].typed);
+        printMedian("deleting", lengths[i].deleted);
+        // Last on the line: printf pads by bytes, and the umlaut takes more than one.
+        std::printf("  \"%s\"\n", qPrintable(word.left(static_cast<qsizetype>(i))));
+    }
     return 0;
 }
